The coroutine tests hardly ever have more than one coroutine alive when something ends. In the stop cases the stopped coroutine is alone on its host and in the engine, so a StopCoroutine that ended the whole host, or a StopAllCoroutines that ended other components' coroutines, would still pass.

Please make the tests pin down how far each ending reaches. Cover independent waits on one host, an escaping exception, the existing ways of stopping, a coroutine stopping itself and a scene load. Check what survives as well as what ends. Game code runs many sequences side by side and relies on this. Keep the existing checks.

The weakness is easiest to see in the loop over `cases`. Each round makes a node, adds one `Host`, starts one coroutine with `waiting("w")`, steps a frame, applies the stop and expects exactly "w inner destroyed" and "w destroyed". That proves the stopped coroutine goes at once, inner frame first. It proves nothing about reach, because no other coroutine is alive when the stop happens.

Take the "StopCoroutine" case as an example, and suppose `StopCoroutine(c)` ended every coroutine of its component. Under the present lines the journal is still "w inner destroyed", "w destroyed", `IsRunning(c)` is still false, and the round passes. The same holds for a `StopAllCoroutines` that ignored which component it was called on. Both faults would break a game immediately, since one component typically runs several sequences and a node carries several components.

So I want company for the stopped coroutine at three distances: a second coroutine of the same component, a coroutine of another component on the same node, and a coroutine on a different node altogether. The six ways of stopping differ exactly along that line. Stopping by handle spares the first two. Stopping all, disabling the component or destroying the component takes the sibling but spares the neighbour. Deactivating or destroying the node takes both. The coroutine on the other node survives every round.

I put that expectation into the table itself, as two flags per case, and do not write separate tests per way of stopping. The loop already has the right shape, and a table row that says what goes with the stop documents the rule better than six near-identical bodies. With the flags in place, the faulty `StopCoroutine` from above writes "sibling destroyed" once where the row expects zero, and the round fails with the case's name in the message.

There is one trap in checking the journal. When a stop ends several coroutines, the order in which they are destroyed is not something the coroutine header promises, so I should not fix it in a test. The order inside the nested pair is already checked and has to stay checked. I therefore take the journal into a local vector, use `std::erase` to pull out the sibling's and the neighbour's lines while comparing how many there were, and then compare what remains with the same two lines as today. That is as strict about the nested frames as before and says nothing about order between separate coroutines. `std::erase` for vectors is C++20, which the coroutines already require.

Survivors also have to be cleared between rounds, otherwise the final check that `Count()` is 0 would fail. Stopping the sibling and the neighbour by handle at the end of each round is enough. When they have already ended this is harmless, because the coroutine header says that stopping an ended one does nothing. The coroutine on the fixture's own host is left alone until `h->GetNode()->SetActive(false)`, which is already in the test. That call must now produce "distant destroyed", which also shows that the coroutine was alive through all six rounds.

To keep the bodies short, the fixture needs two small sequences. One waits for 1000 scaled seconds, so in practice it ends only when something stops it. The other notes its name in each of a given number of frames and then ends. Both hold a `Sentinel`, so the journal shows the moment their frame goes. I make them members of the fixture because the second needs `Note`, and because that avoids adding more names at namespace level next to `using namespace engine`.

Waits deserve the same treatment. With a `WaitUntil`, a `WaitForSeconds{0.25}` and a one-frame sequence on one host, stepping by 0.1 should give "tick@1" followed by its destruction, then nothing in frame 2, because scaled time is 0.2, then "timed@3", because it is about 0.3. The condition turns true after that and gives "ready@4". Counting the live coroutines after each stage, 3, then 2, then 1, then 0, shows that each ends on its own wait and takes no other along.

For exceptions, the promise in the coroutine header is that an escaping one ends its coroutine, is logged and never leaves the engine. What matters here is that the host's other coroutines go on. I check this for a throw that happens inside `StartCoroutine`, before any suspension, and for one that happens a frame later. One failing sequence with a frame count covers both: 0 frames throws at once and 1 frame throws in the next step. The surviving coroutine must note "other@1" and "other@2" and only then be destroyed. I ask for two lines at Exception level and match only the message text of the early one, so the test does not depend on the log prefix.

A coroutine that stops itself is the delicate case, because it is running at the moment of the stop. The present test calls `StopAllCoroutines` from the only coroutine on the host, so it shows the delayed end but not what happens to the others. A waiting sibling is not running, so its frame should go inside the call, before the caller gets to its next note. The expected journal becomes "sibling destroyed", "runs on to the next wait@1", "self destroyed". The first line is new and the other two keep their order.

The counterpart is a coroutine that stops itself by handle. It should still run on to its next suspension, but its sibling must stay. The handle has to be known inside the sequence, so the lambda captures a `Coroutine` variable by reference that is assigned from `StartCoroutine`. This is safe because the first resume after the `NextFrame` wait happens in a later step, when the assignment is done. I also stop the same handle again afterwards, to show that a stale handle does not hit the sibling.

The last ending is a scene load, which takes every node of the active scene. A host moved with `DontDestroyOnLoad` is meant to live on, and its sequences should live with it. I start its coroutine after the move, so that the test concerns the load and not the move. After `LoadSceneNow(0)` the journal should hold only "of the scene destroyed", and the next step should bring "kept@2". The fixture's `h` points at a destroyed component from then on, so I set it to null.

In the new tests I let no journaling coroutine outlive the test body. A `Sentinel` destroyed during teardown would write into the shared journal, and other tests that use that journal might then start with a stray line. Stopping the long waits explicitly, and expecting the line that this writes, avoids the leak and also proves that the survivor really was alive.

I considered asserting how two coroutines resumed in the same frame are ordered, since they probably run in start order. The coroutine header does not promise it, so in my cases no two coroutines write notes in the same step. The new checks rest on documented behaviour: an immediate first run, no resume in the frame where the wait began, frames destroyed at once on a stop, and a running coroutine ended at its next suspension. Nothing outside the tests has to change.

@@ -32,6 +32,19 @@
   // The frame (1-based, counted by the engine) in which each note was written.
   void Note(const std::string& s) {
     Journal().push_back(s + "@" + std::to_string(engine.GetClock().FrameCount()));
+  }
+  // Notes its name in each of the next `frames` frames, then ends.
+  Task Ticks(std::string name, int frames) {
+    Sentinel s{name};
+    for (int i = 0; i < frames; ++i) {
+      co_await NextFrame{};
+      Note(name);
+    }
+  }
+  // Waits far longer than any test runs: it ends when something stops it.
+  static Task Idle(std::string name) {
+    Sentinel s{name};
+    co_await WaitForSeconds{1000};
   }
 };
 
@@ -51,6 +64,33 @@
   EXPECT_EQ(TakeJournal(), (Lines{"first@0", "still first@0", "and still@0"}));
   host.Step(0.1);
   EXPECT_EQ(TakeJournal(), Lines{"next@1"});
+}
+
+// Coroutines of one host run side by side: each goes on when its own wait is over.
+TEST_F(CoroutineFixture, CoroutinesOfOneHostKeepTheirOwnWaits) {
+  bool ready = false;
+  auto onReady = [&]() -> Task {
+    co_await WaitUntil{[&] { return ready; }};
+    Note("ready");
+  };
+  auto timed = [this]() -> Task {
+    co_await WaitForSeconds{0.25};
+    Note("timed");
+  };
+  h->StartCoroutine(onReady());
+  h->StartCoroutine(timed());
+  h->StartCoroutine(Ticks("tick", 1));
+  EXPECT_EQ(engine.Coroutines().Count(), 3u);
+  host.Step(0.1);
+  EXPECT_EQ(TakeJournal(), (Lines{"tick@1", "tick destroyed"}));
+  EXPECT_EQ(engine.Coroutines().Count(), 2u);
+  host.RunFrames(2, 0.1);
+  EXPECT_EQ(TakeJournal(), Lines{"timed@3"});
+  EXPECT_EQ(engine.Coroutines().Count(), 1u);
+  ready = true;
+  host.Step(0.1);
+  EXPECT_EQ(TakeJournal(), Lines{"ready@4"});
+  EXPECT_EQ(engine.Coroutines().Count(), 0u);
 }
 
 // Waits of seconds count scaled time, real waits count real time; a change of the time scale
@@ -163,7 +203,28 @@
   EXPECT_EQ(TakeJournal(), Lines{"caught inner@3"});
 }
 
-// Every way a coroutine ends early destroys its frames at once, nested ones included.
+// An exception ends the coroutine it escapes from, at its start or in a later frame; the other
+// coroutines of the host go on.
+TEST_F(CoroutineFixture, AFailureLeavesTheOtherCoroutinesRunning) {
+  auto failing = [](std::string what, int frames) -> Task {
+    for (int i = 0; i < frames; ++i) co_await NextFrame{};
+    throw std::runtime_error(what);
+  };
+  base::LogCapture log;
+  Coroutine other = h->StartCoroutine(Ticks("other", 2));
+  Coroutine early = h->StartCoroutine(failing("early failure", 0));
+  EXPECT_TRUE(log.Contains("early failure", base::LogLevel::Exception));
+  EXPECT_FALSE(engine.Coroutines().IsRunning(early));
+  h->StartCoroutine(failing("late failure", 1));
+  host.Step(0.1);
+  EXPECT_EQ(log.Count(base::LogLevel::Exception), 2u);
+  EXPECT_TRUE(engine.Coroutines().IsRunning(other));
+  host.Step(0.1);
+  EXPECT_EQ(TakeJournal(), (Lines{"other@1", "other@2", "other destroyed"}));
+}
+
+// Every way a coroutine ends early destroys its frames at once, nested ones included, and spares
+// the coroutines it is not meant for.
 TEST_F(CoroutineFixture, StopsDestroyTheFrames) {
   auto waiting = [](std::string name) -> Task {
     Sentinel outer{name};
@@ -175,28 +236,46 @@
   };
   struct Case {
     const char* what;
+    bool stopsSibling;    // another coroutine of the same component
+    bool stopsNeighbour;  // a coroutine of another component on the node
     std::function<void(Host*, Coroutine)> stop;
   };
   std::vector<Case> cases = {
-      {"StopCoroutine", [](Host* x, Coroutine c) { x->StopCoroutine(c); }},
-      {"StopAllCoroutines", [](Host* x, Coroutine) { x->StopAllCoroutines(); }},
-      {"component disabled", [](Host* x, Coroutine) { x->SetEnabled(false); }},
-      {"node deactivated", [](Host* x, Coroutine) { x->GetNode()->SetActive(false); }},
-      {"node destroyed", [](Host* x, Coroutine) { engine::DestroyImmediate(x->GetNode()); }},
-      {"component destroyed", [](Host* x, Coroutine) { engine::DestroyImmediate(x); }},
-  };
+      {"StopCoroutine", false, false, [](Host* x, Coroutine c) { x->StopCoroutine(c); }},
+      {"StopAllCoroutines", true, false, [](Host* x, Coroutine) { x->StopAllCoroutines(); }},
+      {"component disabled", true, false, [](Host* x, Coroutine) { x->SetEnabled(false); }},
+      {"node deactivated", true, true, [](Host* x, Coroutine) { x->GetNode()->SetActive(false); }},
+      {"node destroyed", true, true, [](Host* x, Coroutine) { engine::DestroyImmediate(x->GetNode()); }},
+      {"component destroyed", true, false, [](Host* x, Coroutine) { engine::DestroyImmediate(x); }},
+  };
+  Coroutine distant = h->StartCoroutine(Idle("distant"));
   for (const auto& cs : cases) {
-    Host* x = engine.CreateNode(cs.what)->AddComponent<Host>();
+    Node* node = engine.CreateNode(cs.what);
+    Host* x = node->AddComponent<Host>();
     Coroutine c = x->StartCoroutine(waiting("w"));
+    Coroutine sibling = x->StartCoroutine(Idle("sibling"));
+    Coroutine neighbour = node->AddComponent<Host>()->StartCoroutine(Idle("neighbour"));
     host.Step(0.1);
     EXPECT_TRUE(TakeJournal().empty()) << cs.what;
     cs.stop(x, c);
-    EXPECT_EQ(TakeJournal(), (Lines{"w inner destroyed", "w destroyed"})) << cs.what;
+    // The order between separate coroutines is left open; inner frames go before outer ones.
+    Lines ended = TakeJournal();
+    EXPECT_EQ(std::erase(ended, "sibling destroyed"), cs.stopsSibling ? 1u : 0u) << cs.what;
+    EXPECT_EQ(std::erase(ended, "neighbour destroyed"), cs.stopsNeighbour ? 1u : 0u) << cs.what;
+    EXPECT_EQ(ended, (Lines{"w inner destroyed", "w destroyed"})) << cs.what;
     EXPECT_FALSE(engine.Coroutines().IsRunning(c)) << cs.what;
+    EXPECT_EQ(engine.Coroutines().IsRunning(sibling), !cs.stopsSibling) << cs.what;
+    EXPECT_EQ(engine.Coroutines().IsRunning(neighbour), !cs.stopsNeighbour) << cs.what;
+    EXPECT_TRUE(engine.Coroutines().IsRunning(distant)) << cs.what;
+    // Clear what this case spared before the next one.
+    engine.Coroutines().Stop(sibling);
+    engine.Coroutines().Stop(neighbour);
+    TakeJournal();
   }
   // Re-enabling does not bring a stopped coroutine back; an inactive host cannot start one.
   base::LogCapture log;
   h->GetNode()->SetActive(false);
+  EXPECT_EQ(TakeJournal(), Lines{"distant destroyed"});
   EXPECT_FALSE(h->StartCoroutine(waiting("never")));
   EXPECT_TRUE(log.Contains("coroutine not started", base::LogLevel::Warning));
   EXPECT_EQ(engine.Coroutines().Count(), 0u);
@@ -212,9 +291,31 @@
     Note("never");
   };
   h->StartCoroutine(seq());
-  host.Step(0.1);
-  host.Step(0.1);
-  EXPECT_EQ(TakeJournal(), (Lines{"runs on to the next wait@1", "self destroyed"}));
+  h->StartCoroutine(Idle("sibling"));  // not running when stopped: goes inside the call
+  host.Step(0.1);
+  host.Step(0.1);
+  EXPECT_EQ(TakeJournal(), (Lines{"sibling destroyed", "runs on to the next wait@1", "self destroyed"}));
+}
+
+TEST_F(CoroutineFixture, ACoroutineThatStopsItselfByHandleLeavesTheOthers) {
+  Coroutine self;
+  auto seq = [&]() -> Task {
+    Sentinel s{"self"};
+    co_await NextFrame{};
+    h->StopCoroutine(self);
+    Note("runs on");
+    co_await NextFrame{};
+    Note("not reached");
+  };
+  self = h->StartCoroutine(seq());
+  Coroutine sibling = h->StartCoroutine(Idle("sibling"));
+  host.RunFrames(2, 0.1);
+  EXPECT_EQ(TakeJournal(), (Lines{"runs on@1", "self destroyed"}));
+  EXPECT_FALSE(engine.Coroutines().IsRunning(self));
+  h->StopCoroutine(self);  // ended already: does nothing
+  EXPECT_TRUE(engine.Coroutines().IsRunning(sibling));
+  h->StopCoroutine(sibling);
+  EXPECT_EQ(TakeJournal(), Lines{"sibling destroyed"});
 }
 
 // A killing blow inside a wave's coroutine can start the next wave's coroutine in the same call.
@@ -228,3 +329,18 @@
   host.RunFrames(3, 0.1);
   EXPECT_EQ(TakeJournal(), (Lines{"wave 1@0", "wave 2@1", "wave 3@2"}));
 }
+
+// A scene load ends the coroutines of the scene's nodes; those of kept nodes go on.
+TEST_F(CoroutineFixture, ASceneLoadSparesTheCoroutinesOfKeptNodes) {
+  Host* kept = engine.CreateNode("Kept")->AddComponent<Host>();
+  engine.DontDestroyOnLoad(kept->GetNode());
+  h->StartCoroutine(Idle("of the scene"));
+  kept->StartCoroutine(Ticks("kept", 2));
+  host.Step(0.1);
+  EXPECT_EQ(TakeJournal(), Lines{"kept@1"});
+  engine.LoadSceneNow(0);
+  h = nullptr;  // destroyed with the scene
+  EXPECT_EQ(TakeJournal(), Lines{"of the scene destroyed"});
+  host.Step(0.1);
+  EXPECT_EQ(TakeJournal(), (Lines{"kept@2", "kept destroyed"}));
+}
